The sensors tests accept wrong results where a call must leave its target alone. After a read that raises Json::Exception, the test looks only at how many sensors the list holds, so a list whose content was overwritten still passes. Writing to a configuration that is not an object is tried on an empty array with a filled sensor list, and on nothing else. Please make the tests notice changed content after a failed read, including when valid sensors precede the bad one, and cover null, non-empty array and string configurations, with filled and empty lists.

SensorsFromJson promises that when JsonCpp cannot convert a member, it raises Json::Exception and the list is unchanged. The present test starts with a list named kept that holds one sensor called "old", reads a configuration whose only sensor has the id "x", and then expects kept.size() to be 1. That assertion is about a count, while the promise is about content. Because the configuration also holds exactly one sensor, the count is the same whether the old sensor survived or was replaced by a half-read one.

A concrete faulty reader shows the gap. Suppose it clears the list, appends a default Sensor and only then converts the id. For {"sensors": [{"id": "x"}]} it throws with one element in the list, whose name is empty and whose id is -1. The present lines accept this, since the exception arrives and size() is 1. Under the new lines the list starts as "old" and "older" and is compared in full with the same two sensors afterwards, so that reader fails. A reader that keeps its promise passes in both versions.

The position of the bad member matters too. With the bad sensor first, a reader that appends straight to the caller's list and converts before appending has done nothing yet when it throws. I therefore add a configuration where "door" with id 4 is valid and the second sensor has the id "x". Such a reader would leave "door" behind in the list, and the comparison shows it. A third configuration uses an array as the id, which JsonCpp cannot convert to an integer either, so that the failure does not depend on strings alone.

The writing side has a similar weakness. SensorsToJson is meant to leave a configuration alone when it is not an object, but the test passes only an empty array and only a filled list. Null is the more delicate value, because operator[] with a key silently turns a null Json::Value into an object. A writer that refused arrays but not null would turn null into an object with a "sensors" member, and the present lines would not notice. With the new lines the value is compared with the null it started as, and that writer fails.

The empty list deserves its own call, since it is documented to remove the member instead of setting it, which is probably a separate branch in the writer. Removing a member from an array or a string is an error in JsonCpp, so a writer that handles the empty list before looking at the configuration's type would go wrong there. The loop therefore writes the filled list and then the empty one to each value, and compares after each call. The empty array stays among the values, so the existing check is kept.

I could simply replace the size check with a comparison against a second literal of the "old" sensor. That would close the first gap, but the starting list would then be spelled out again in each place that needs it. A small OldSensors function gives the starting content and the expected content from one source, and the loop over the reading cases can use it as well. I give it two sensors, one with a camera and one disabled, so that a loss in any field of the comparison can show. The failed reads move into a test of their own, because they share nothing with the table of successful reads and a failure is then named for what it breaks.

Only the tests need to change, as the documented behaviour of both functions already covers these expectations. I still have to check that the implementation follows its documentation for null. Each assertion in the two loops prints the JSON text it was working on, so a failure points at its input.

@@ -9,6 +9,11 @@
 
 using test_support::ParseJson;
 using vid_db::sensors::Sensor;
+
+// What a list holds before a call that must replace it or leave it alone.
+std::vector<Sensor> OldSensors() {
+  return {{"old", 1, true, {3}}, {"older", 2, false, {}}};
+}
 
 TEST(Sensors, Reading) {
   const std::string kFailed = "<vid_db::sensors> Failed to load sensors configuration from JSON file.";
@@ -31,15 +36,27 @@
     test_support::LogCapture capture;
     const Json::Value config = ParseJson(c.json);
     const Json::Value before = config;
-    std::vector<Sensor> sensors{{"old", 1, true, {}}};
+    std::vector<Sensor> sensors = OldSensors();
     vid_db::sensors::SensorsFromJson(config, sensors);
     EXPECT_EQ(sensors, c.sensors) << c.json;
     EXPECT_EQ(capture.Contains(kFailed), c.logged) << c.json;
     EXPECT_EQ(config, before) << c.json;
   }
-  std::vector<Sensor> kept{{"old", 1, true, {}}};
-  EXPECT_THROW(vid_db::sensors::SensorsFromJson(ParseJson(R"({"sensors": [{"id": "x"}]})"), kept), Json::Exception);
-  EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(Sensors, FailedReadingKeepsTheList) {
+  const char* const cases[] = {
+      R"({"sensors": [{"id": "x"}]})",
+      R"({"sensors": [{"id": [4]}]})",
+      // The sensor before the bad one must not reach the list either.
+      R"({"sensors": [{"name": "door", "id": 4}, {"name": "window", "id": "x"}]})",
+  };
+  for (const char* json : cases) {
+    const Json::Value config = ParseJson(json);
+    std::vector<Sensor> kept = OldSensors();
+    EXPECT_THROW(vid_db::sensors::SensorsFromJson(config, kept), Json::Exception) << json;
+    EXPECT_EQ(kept, OldSensors()) << json;
+  }
 }
 
 TEST(Sensors, WritingAndReadingBack) {
@@ -55,9 +72,16 @@
 
   vid_db::sensors::SensorsToJson({}, config);
   EXPECT_EQ(config, ParseJson(R"({"cameras": []})"));
-  Json::Value notAnObject(Json::arrayValue);
-  vid_db::sensors::SensorsToJson(sensors, notAnObject);
-  EXPECT_EQ(notAnObject, Json::Value(Json::arrayValue));
+
+  // A configuration that is not an object stays as it is, whatever the list.
+  for (const char* json : {"[]", "null", R"([{"sensors": []}])", R"("sensors")"}) {
+    const Json::Value before = ParseJson(json);
+    Json::Value notAnObject = before;
+    vid_db::sensors::SensorsToJson(sensors, notAnObject);
+    EXPECT_EQ(notAnObject, before) << json;
+    vid_db::sensors::SensorsToJson({}, notAnObject);
+    EXPECT_EQ(notAnObject, before) << json;
+  }
 }
 
 }  // namespace
